The worker priority tests are harder to read than what they check. The table of pools wraps each pool in a callable, and the time allowed for pool work and the "did not run" value are written out again wherever they are needed. The global pool test also does its cleanup only on its last lines. A failed assertion therefore leaves tasks spinning on variables that are gone, and can leave the thread limit raised for later tests. State these things once, and let that cleanup happen however the test ends. Every existing check should stay as strict as it is.

The first test walks a table of pools, and each entry holds a name and a `std::function<QThreadPool&()>`. All seven lambdas in that table do nothing but return a pool by reference. The loop then calls `each.pool()` four times to get the same object back. The indirection buys nothing, because the pool accessors already return `QThreadPool&`, and the shared pools are documented as never destroyed. `ownPool` is a function-local static, so a reference to it stays valid as well.

A plain `QThreadPool& pool` member therefore says the same thing. `Pool` stays an aggregate, so the brace initializers still work, and a `const Pool` still yields a non-const `QThreadPool&` through its reference member. That is what `runOnPool`, `runInBackground` and `waitForPool` take, and `&each.pool` is the `QThreadPool*` that `drainPools` needs. With the callable gone, nothing here needs `<functional>`.

There is one subtlety in this. Today each accessor first runs inside the loop, after `main` has been read, so the closing `EXPECT_EQ(threadNiceness(), main)` also covers whatever creating a pool does to the main thread. With references, the accessors run while the table is initialized. If `main` were still read after the table, a pool constructor that changed the main thread's niceness would slip past that check. I read `main` before the table, so the check covers as much as it does now.

The expression `test::timeBound(5000)` appears in four assertions across the two tests, and the starting value `-100` appears in both. The number carries a meaning that is written nowhere: it lies outside the range of niceness values on Linux, so it cannot be mistaken for a real reading. I name both as constants next to `threadNiceness`. `timeBound` is `constexpr`, so the bound can be too, and it keeps following the build's slowdown factor: 5000 ms in a normal Debug build and 50000 ms under ThreadSanitizer, as now.

The second test has a real weakness besides the repetition. It fills the global pool with tasks that capture `held` and `release` by reference and loop until `release` becomes true. The assignment `release = true` comes only after two assertions, and restoring the thread count comes after three. `ASSERT_TRUE` returns from the function on failure, so an early failure skips both steps.

Take a global pool with `threads` equal to 4. If only three of the holding tasks have started when the wait for `held == threads` gives up, the test returns at once. Three workers go on reading a `release` whose stack slot is gone, and a fourth task may start later and increment a dead `held`. If the background pool wait fails instead, the limit also stays at 5 for every test that runs afterwards in the same process. With the new lines, the same failure first sets `release`, waits for the tasks, puts the limit back to 4, and only then lets the variables go.

I use `qScopeGuard` for this, since the file already builds on Qt and the cleanup is three short steps. A small class that holds a pool's threads would also work, but it would need members, a constructor and a destructor for a single user. Repeating the cleanup before each early return is the very duplication I want to avoid. Declaration order matters here: `release`, `held` and `madeByWorker` must all be declared before the guard, so that they are destroyed after it. That is why `madeByWorker` moves up beside the other two.

The guard waits for the background pool before the global one, because the background task is what starts the last global task. In the other order, the global pool could look idle just before that task arrives. These two waits have no time limit, on purpose: returning while a task still refers to the locals is the fault being fixed. The cost is that a worker that is truly stuck would hang the test after its failure has been recorded, which I prefer to corrupting a later test. On the passing path both pools are already idle by then, so the waits should return at once. The bounded assertions stay in the body, since they are the checks, and so does the explicit `release = true` that the last wait depends on.

The work on the background pool goes through `test::runOnPool` today, only for its future to be thrown away with a `(void)` cast. `startInBackground` is the documented call for work nobody waits for through a result, and `runOnPool` is itself built on it, so the task reaches the pool the same way. Inside it, `global` is the same object as `*QThreadPool::globalInstance()`, so naming it again is unnecessary. The nested `[&]` lambda captures the original `madeByWorker` and not a member of the outer closure, so it stays valid after the outer task has finished.

What the tests pin down does not change. If the main thread runs at 0 and a worker at 10, `niceness.result()` gives 10 against a `main` of 0 and the check fails, before and after. If the delivery never happens, `delivered` still reads -100 and fails the comparison. No new case is needed, because the assertions are the same ones and only the way they are reached becomes shorter and safer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <sys/resource.h>
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <functional>
 
 using namespace pellworth;
 
@@ -21,9 +21,14 @@
 
 int threadNiceness() { return getpriority(PRIO_PROCESS, gettid()); }
 
+// How long a pool may take over the work a test checks.
+constexpr int kPoolBound = test::timeBound(5000);
+// A niceness no thread can have: what a test reads when its work never ran.
+constexpr int kNeverRan = -100;
+
 struct Pool {
   const char* name;
-  std::function<QThreadPool&()> pool;
+  QThreadPool& pool;
 };
 
 // Work on any of our pools, however it is started, runs at the main thread's priority: beside other
@@ -33,27 +38,27 @@
 // waits for them.
 TEST(WorkerPriority, EveryPoolsWorkRunsAtTheMainThreadsPriority) {
   static QThreadPool ownPool;  // as the image cache keeps its own
+  const int main = threadNiceness();  // read before the table makes the pools
   const Pool pools[] = {
-      {"background", []() -> QThreadPool& { return backgroundPool(); }},
-      {"service", []() -> QThreadPool& { return servicePool(); }},
-      {"instructions lane", []() -> QThreadPool& { return networkLane(NetworkLane::instructions); }},
-      {"catalog lane", []() -> QThreadPool& { return networkLane(NetworkLane::catalog); }},
-      {"prices lane", []() -> QThreadPool& { return networkLane(NetworkLane::prices); }},
-      {"updates lane", []() -> QThreadPool& { return networkLane(NetworkLane::updates); }},
-      {"a pool of its own", []() -> QThreadPool& { return ownPool; }},
+      {"background", backgroundPool()},
+      {"service", servicePool()},
+      {"instructions lane", networkLane(NetworkLane::instructions)},
+      {"catalog lane", networkLane(NetworkLane::catalog)},
+      {"prices lane", networkLane(NetworkLane::prices)},
+      {"updates lane", networkLane(NetworkLane::updates)},
+      {"a pool of its own", ownPool},
   };
-  const int main = threadNiceness();
   for (const Pool& each : pools) {
     SCOPED_TRACE(each.name);
-    const QFuture<int> niceness = test::runOnPool(each.pool(), [] { return threadNiceness(); });
+    const QFuture<int> niceness = test::runOnPool(each.pool, [] { return threadNiceness(); });
     // Read once the worker has let its reference go: the last one frees the result, and a free on
     // the worker after this read would be ordered only inside Qt.
-    ASSERT_TRUE(waitForPool(each.pool(), test::timeBound(5000)));
+    ASSERT_TRUE(waitForPool(each.pool, kPoolBound));
     EXPECT_EQ(niceness.result(), main);
     QObject receiver;
-    int delivered = -100;
-    runInBackground(each.pool(), &receiver, [] { return threadNiceness(); }, [&](int niceness) { delivered = niceness; });
-    ASSERT_TRUE(drainPools({&each.pool()}, test::timeBound(5000)));
+    int delivered = kNeverRan;
+    runInBackground(each.pool, &receiver, [] { return threadNiceness(); }, [&](int niceness) { delivered = niceness; });
+    ASSERT_TRUE(drainPools({&each.pool}, kPoolBound));
     EXPECT_EQ(delivered, main);
   }
   EXPECT_EQ(threadNiceness(), main);
@@ -67,6 +72,15 @@
   // Every thread the global pool has is held, so the worker's task needs a new one.
   std::atomic<bool> release{false};
   std::atomic<int> held{0};
+  std::atomic<int> madeByWorker{kNeverRan};
+  // However the test ends, its tasks end before the variables they refer to. The background pool
+  // goes first: its task starts the last one of the global pool.
+  const auto cleanUp = qScopeGuard([&] {
+    release = true;
+    waitForPool(backgroundPool());
+    waitForPool(global);
+    global.setMaxThreadCount(threads);
+  });
   for (int i = 0; i < threads; ++i) {
     startInBackground(global, [&] {
       ++held;
@@ -75,14 +89,12 @@
   }
   ASSERT_TRUE(test::waitFor([&] { return held == threads; }));
   global.setMaxThreadCount(threads + 1);
-  std::atomic<int> madeByWorker{-100};
-  (void)test::runOnPool(backgroundPool(), [&madeByWorker] {
-    startInBackground(*QThreadPool::globalInstance(), [&madeByWorker] { madeByWorker = threadNiceness(); });
+  startInBackground(backgroundPool(), [&] {
+    startInBackground(global, [&] { madeByWorker = threadNiceness(); });
   });
-  ASSERT_TRUE(waitForPool(backgroundPool(), test::timeBound(5000)));
+  ASSERT_TRUE(waitForPool(backgroundPool(), kPoolBound));
   release = true;
-  ASSERT_TRUE(waitForPool(global, test::timeBound(5000)));
-  global.setMaxThreadCount(threads);
+  ASSERT_TRUE(waitForPool(global, kPoolBound));
   EXPECT_EQ(madeByWorker.load(), threadNiceness());
 }
 
